Loading a band table into a karyotype drawing that already shows a karyotype leaves the earlier ideograms in place. The drawing then refers to the new karyotype but still holds the chromosomes of the old one, followed by the new ones, so the picture mixes two tables and its ideograms no longer match the karyotype's chromosome list.

After a load that builds a karyotype, the drawing should hold the ideograms of that karyotype only, including when the reading stopped on an error and a partial result is kept. A table without any line should still leave an existing drawing as it is.

ConstruitCaryotypeBandes treats an existing drawing as something to reuse. If SchemaCaryotype is not null, the function takes the drawing out of the old karyotype's ListeSchemas, points schema.Caryotype at the new karyotype and enters the drawing in the new list. It then makes one ideogram per chromosome read and hands each to schema.AjouteSchema. Nothing in that sequence takes out the ideograms the drawing already owned, so only half of the replacement happens.

Two small tables show the effect. Suppose a drawing was filled from a table with chromosomes 1, 2 and 3, and a table with the single chromosome X is then loaded into it. Under the present lines, schema.Caryotype->ListeChromosomes has one entry, X, while the drawing has four ideograms: 1, 2, 3 and X. Loading the three-chromosome table twice gives three chromosomes in the karyotype and six ideograms, the first three of which refer to chromosomes of the replaced karyotype.

This is more than a cosmetic fault. TSchCaryotype describes its ideograms as standing in the karyotype's chromosome order, and the contract of the import says that a karyotype the drawing showed is replaced. With leftovers at the front, index 0 of the drawing is the old chromosome 1 while index 0 of the karyotype is X. Any code that pairs the two lists by index would probably be wrong from the first entry on. The old chromosomes do stay alive in the store, so nothing crashes, which makes the fault easy to miss.

The central repair is to remove the old ideograms with RetireChromosome, which the drawing already offers. I copy the raw pointers out of ListeSchemasChromosomes first and then remove them one by one, because removing an element while iterating over the vector that owns it would invalidate the iteration. A loop that runs until the list is empty would also work, but it would never end if a removal were ever refused, whereas the copied list bounds the work.

I considered assigning a fresh TSchCaryotype to SchemaCaryotype instead. That would certainly drop the old ideograms, but it would also discard the settings the drawing carries, such as its chromatid width and its change listener, and it would invalidate every pointer to the drawing itself. The present code deliberately reuses the object, and I keep that. AjusteSur is another candidate, since it makes a drawing follow a karyotype. However, it has its own rules about structures and homologue marks, and I would have to check that it gives the same ideograms as this import does. Keeping the present way of creating them avoids that question.

The order of operations matters once the old content is really removed. Today an ideogram is created and added within the same loop that moves chromosomes into the store. If I simply cleared the drawing before that loop, an exception while an ideogram is being made would leave the user with an emptied drawing in place of the old one. I therefore let the store take the chromosomes first, then create all the ideograms apart from the drawing, and touch the drawing only when they are ready. As a side effect, a null SchemaCaryotype stays null if creating an ideogram throws.

Creating the ideograms after the store has taken the chromosomes is also deliberate. Each ideogram is entered in the ListeSchemas of its structure and leaves that list when it is destroyed, so the structure must outlive it. If the ideograms were made while the chromosomes still belonged to Lues, a failure during the transfer could free a chromosome before its ideogram. With the chromosomes already kept by Donnees, an abandoned set of ideograms can always be destroyed safely.

The work splits into two local functions. CreeIdeogrammes walks the new karyotype's ListeChromosomes and returns the ideograms in that order, with the same Chromosome, Nom and list registration as today. It keeps the precondition that each chromosome has at least one structure. RemplaceContenu switches the drawing to the new karyotype, removes the old ideograms and adds the new ones. The drawing still leaves the old karyotype's list before Caryotype is overwritten, since that list is reached through the pointer.

The error path needs no separate treatment. When Lues.Erreur is set, the partial karyotype is built and replaces the content exactly as a complete one does, and the exception is rethrown last. If the X table from my example stopped on a bad row after X had been opened, the caller would catch the error and find one ideogram, X, instead of four. The early return on AucuneLigne stays ahead of everything, so a table without any line changes neither the karyotype nor the ideograms of an existing drawing.

One case deserves attention. A table that has a line but gives no chromosome already installs a new karyotype with an empty chromosome list. Today the old ideograms remain beside it, and with the new lines the drawing becomes empty too. That is consistent with the karyotype it refers to. ChargeFichierCaryotype2 refuses a file without usable bands before the build when no reading error is pending, so through that function such a file leaves the drawing untouched. I state this in its comment, because it now matters more.

Callers notice one further consequence: an ideogram pointer taken from the drawing before a reload is no longer valid afterwards, because the drawing owns its ideograms and removal probably destroys them. The karyotype sheet passes its own SchemaCaryotype to ConstruitCaryotypeBandes, so it is worth checking that it keeps no such pointer across a reload. Callers that start from a null drawing get the same ideograms in the same order as before.

A test should load the three-chromosome table and then the X table into the same drawing. It should expect NombreChromosomes() to be 1 and the only ideogram's Chromosome to be the only entry of the karyotype's ListeChromosomes. It should also check that the old karyotype's ListeSchemas no longer holds the drawing and that the old structures' lists no longer hold the removed ideograms. A second case should make the second table fail on a stalk row and check the same counts after catching ErreurConversion. A third should load an empty text and expect the first three ideograms to be still there.

@@ -2,8 +2,9 @@
  * Turns chromosomes read from a band table into a karyotype held by the store and a drawing of it.
  * Each loading function first gets a BandesLues, which carries the chromosomes together with any
  * error met, then hands it to ConstruitCaryotypeBandes. That function moves the chromosomes into
- * the store and links them to the karyotype and to their ideograms. It rethrows the error only
- * afterwards, so a caller that catches it still finds the partial result in its drawing.
+ * the store, links them to the karyotype and makes their ideograms, which take the place of those
+ * the drawing held for an earlier karyotype. It rethrows the error only afterwards, so a caller that
+ * catches it still finds the partial result, and nothing older, in its drawing.
  */
 #include "files/imports/band_table.h"
 
@@ -16,34 +17,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace caryo {
 
-void ConstruitCaryotypeBandes(BandesLues &&Lues, std::unique_ptr<TSchCaryotype> &SchemaCaryotype,
-                              DonneesKyx &Donnees)
+namespace {
+
+using Ideogrammes = std::vector<std::unique_ptr<TSchChromosome>>;
+
+// One ideogram per chromosome of the karyotype, in its order, not yet given to a karyotype drawing.
+// The chromosomes must outlive them: an ideogram leaves its structure's list when destroyed.
+Ideogrammes CreeIdeogrammes(const TCaryotype &Caryotype)
 {
-    // Leaving before the drawing is made keeps a null SchemaCaryotype null.
-    if (Lues.AucuneLigne)
-        return;
-    if (!SchemaCaryotype)
-        SchemaCaryotype = std::make_unique<TSchCaryotype>();
-    TSchCaryotype &schema = *SchemaCaryotype;
-    auto nouveau = std::make_unique<TCaryotype>();
-    nouveau->CaryoEspece = true;
-    // The species the file named, given to its chromosomes, is the karyotype's.
-    if (!Lues.Chromosomes.empty())
-        nouveau->Espece = Lues.Chromosomes.front()->Espece;
-    TCaryotype *k = Donnees.Conserve(std::move(nouveau));
-    // The drawing must leave the old karyotype's list before Caryotype is overwritten, because the
-    // old list is reached through that pointer.
-    if (schema.Caryotype)
-        schema.RetireDe(schema.Caryotype->ListeSchemas);
-    schema.Caryotype = k;
-    schema.InscritDans(k->ListeSchemas);
-    for (std::unique_ptr<TChromosome> &lu : Lues.Chromosomes) {
-        // Kept alive by the store for the run, but not registered in its list of chromosomes.
-        TChromosome *c = Donnees.Conserve(std::move(lu));
-        k->ListeChromosomes.push_back(c);
+    Ideogrammes crees;
+    crees.reserve(Caryotype.ListeChromosomes.size());
+    for (TChromosome *c : Caryotype.ListeChromosomes) {
         // Precondition: each chromosome read holds at least one structure, since front() on an
         // empty list is undefined.
         TStructureChromosome *st = c->ListeStructures.front().get();
@@ -51,10 +39,55 @@
         ideogramme->Chromosome = c;
         ideogramme->Nom = c->Nom;
         ideogramme->InscritDans(st->ListeSchemas);
-        schema.AjouteSchema(std::move(ideogramme));
+        crees.push_back(std::move(ideogramme));
     }
+    return crees;
+}
+
+// Makes the drawing show Caryotype through the ideograms given, and none of those it held before.
+void RemplaceContenu(TSchCaryotype &Schema, TCaryotype *Caryotype, Ideogrammes Nouveaux)
+{
+    // The drawing must leave the old karyotype's list before Caryotype is overwritten, because the
+    // old list is reached through that pointer.
+    if (Schema.Caryotype)
+        Schema.RetireDe(Schema.Caryotype->ListeSchemas);
+    Schema.Caryotype = Caryotype;
+    Schema.InscritDans(Caryotype->ListeSchemas);
+    // Copied first, because each removal changes the list the drawing gives.
+    std::vector<TSchChromosome *> anciens;
+    for (const auto &ideogramme : Schema.ListeSchemasChromosomes())
+        anciens.push_back(ideogramme.get());
+    for (TSchChromosome *ancien : anciens)
+        Schema.RetireChromosome(ancien);
+    for (std::unique_ptr<TSchChromosome> &ideogramme : Nouveaux)
+        Schema.AjouteSchema(std::move(ideogramme));
+}
+
+} // namespace
+
+void ConstruitCaryotypeBandes(BandesLues &&Lues, std::unique_ptr<TSchCaryotype> &SchemaCaryotype,
+                              DonneesKyx &Donnees)
+{
+    // Leaving before the drawing is made keeps a null SchemaCaryotype null, and an existing drawing
+    // as it is.
+    if (Lues.AucuneLigne)
+        return;
+    auto nouveau = std::make_unique<TCaryotype>();
+    nouveau->CaryoEspece = true;
+    // The species the file named, given to its chromosomes, is the karyotype's.
+    if (!Lues.Chromosomes.empty())
+        nouveau->Espece = Lues.Chromosomes.front()->Espece;
+    TCaryotype *k = Donnees.Conserve(std::move(nouveau));
+    // Kept alive by the store for the run, but not registered in its list of chromosomes.
+    for (std::unique_ptr<TChromosome> &lu : Lues.Chromosomes)
+        k->ListeChromosomes.push_back(Donnees.Conserve(std::move(lu)));
     // The moves above left null pointers in the list, so it is emptied.
     Lues.Chromosomes.clear();
+    // All made before the drawing is touched, so that a failure here leaves it what it showed.
+    Ideogrammes ideogrammes = CreeIdeogrammes(*k);
+    if (!SchemaCaryotype)
+        SchemaCaryotype = std::make_unique<TSchCaryotype>();
+    RemplaceContenu(*SchemaCaryotype, k, std::move(ideogrammes));
     if (Lues.Erreur)
         std::rethrow_exception(Lues.Erreur);
 }
@@ -85,7 +118,8 @@
     // A reading stopped by an error skips the refusal below even when it gave no bands, so that
     // the build can rethrow its own error.
     BandesLues lues = LitTableBandes(*source);
-    // A file of another kind only opens chromosomes: it is refused before anything is built.
+    // A file of another kind only opens chromosomes: it is refused before anything is built, so that
+    // the drawing keeps the ideograms it has.
     if (!lues.Erreur && !DonneDesBandes(lues))
         throw ErreurFichierTable("« " + NomFichier +
                                  " » ne contient aucune ligne de table de bandes utilisable");
